The chunk pipeline test claims more than it checks. A run to completion accepts chunks that are smaller than asked for, although the taker is meant to get whole chunks. It also does not notice workers evaluating cases further ahead than allowed, which would let more results pile up in memory than the caller agreed to. The stopping test covers only one setup, with the third chunk refused. Please make completed runs check whole chunks and the look-ahead limit, and make the stopping test cover refusal at the first and later chunks, with different chunk sizes and look-ahead limits.

The contract of evaluateAhead has three parts that matter here. The taker gets every chunk in order, no more than chunksAhead chunks of results are held at once, and a taker that returns false ends the run. The test's own opening comment says the workers stop within the chunks they were allowed ahead. The assertions are looser than this contract in two places, and the stopping test is narrow.

The first gap is the chunk size. The taker in everyCaseOnceInOrder requires a non-empty span of at most std::max(chunkSize, 1) results. Take 3000 cases with a chunk size of 1024. The right chunks are 1024, 1024 and 952 cases. A pipeline that hands over 64 results at a time passes the present condition, because 64 is not empty and not above 1024, and first still follows expectedFirst. With the new condition the first span must hold min(1024, 3000 − 0) = 1024 results, so 64 fails at once. The last chunk must hold min(1024, 3000 − 2048) = 952, so a short final chunk stays legal.

I keep the check for an empty span beside the exact size. If a faulty pipeline called the taker once more after the last case, first would equal count, the expected size would be 0, and an empty span would match it. The subtraction cannot wrap around while earlier chunks are correct, because the && chain only reaches it when first equals expectedFirst. A chunk size of 0 still counts as 1, as in the present condition; I only give that value a name, wholeChunk, because the evaluation lambda now needs it too.

The second gap is the look-ahead limit. On a completed run the evaluation lambda only counts evaluations and stores the case's index, so a worker may run arbitrarily far ahead without being noticed. With the same 3000 cases and ahead equal to 1, case 1024 may not be evaluated until the first chunk has been taken. If it is evaluated earlier, the present lines still see one evaluation of that case, in its right place. The new lines compute 1024 / 1024 = 1, compare it with 0 taken chunks plus 1, find it not below that limit and clear withinAhead.

The number of taken chunks has to be counted at the right moment. I increment chunksTaken at the end of the taker, just before it returns true. The pipeline can only free that chunk's place after the return, so the test's count is never behind the pipeline's own when a worker is released, and a correct pipeline cannot fail through timing. The count may briefly run ahead of the pipeline's, which makes the check slightly lenient for that moment but never wrong. Both chunksTaken and withinAhead are atomic, since workers read one and may write the other while the calling thread is in the taker.

I considered checking only a total of evaluated cases after the run, as the stopping test does. On a completed run that total is always count, so it says nothing about how far ahead a worker went; the limit has to be checked when each case is evaluated. I also do not call QVERIFY inside the worker lambda. It returns from the enclosing function on failure, which would only leave the lambda, and reporting from several threads is harder to follow than one flag verified afterwards.

The stopping test fixes the chunk size at 64, ahead at 2 and the refusal at the third take, so its bound is (2 + 2) · 64 = 256 evaluated cases. I turn these three values into columns and keep that combination as a row. The bound becomes refused − 1 + ahead chunks, which gives the same 256 for the old combination. Refusing the first chunk with the same sizes allows only 2 · 64 = 128 cases, and that is the earliest possible stop. A look-ahead of one chunk, chunks of 1024 that span several of the workers' blocks of 64, and chunks of 7 that are smaller than a block complete the rows.

Each of these bounds has to lie well below the 10000 cases of the design, otherwise the check proves nothing. The largest is the row with chunks of 1024, ahead 2 and the second chunk refused: 3 · 1024 = 3072. The chunks of 7 allow 8 · 7 = 56. I leave out refusal at the very last chunk, because by then every case may have been evaluated and the bound no longer tells a stopped run from a finished one.

Two small things follow. The test uses std::min now as well as std::max, so it should include algorithm directly instead of relying on another header. The opening comment also needs to mention the limit on completed runs and the refusal at the first or a later chunk. The existing checks on order and on one evaluation per case remain in force, so the test only becomes stricter.

@@ -1,12 +1,14 @@
 // Cases evaluated ahead of the chunk being taken: every case once, in its
 // chunk's place, every chunk taken in order and whole, however the counts,
 // chunk sizes and the chunks held ahead fall against the blocks the
-// workers take; a taker that stops gets nothing more, and the workers stop
-// within the chunks they were allowed ahead.
+// workers take, and no case evaluated beyond the chunks held ahead; a taker
+// that stops, at the first chunk or a later one, gets nothing more, and the
+// workers stop within the chunks they were allowed ahead.
 #include "design/chunk_pipeline.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -43,44 +45,69 @@
         QFETCH(int, chunkSize);
         QFETCH(int, ahead);
         const auto evaluations = std::make_unique<std::atomic<int>[]>(std::size_t(count) + 1);
+        const std::size_t wholeChunk = std::size_t(std::max(chunkSize, 1));
+        // The chunks the taker is done with: a case may be evaluated only in
+        // the `ahead` chunks that follow them.
+        std::atomic<std::size_t> chunksTaken{0};
+        std::atomic<bool> withinAhead{true};
         std::size_t expectedFirst = 0;
         bool inOrder = true;
         const bool done = evaluateAhead(
                 std::size_t(count), std::size_t(chunkSize), std::size_t(ahead),
                 [&](std::size_t i, CaseResult &result) {
                     evaluations[i].fetch_add(1);
+                    if (i / wholeChunk >= chunksTaken.load() + std::size_t(ahead))
+                        withinAhead.store(false);
                     result.inputs.line = int(i);
                 },
                 [&](std::size_t first, std::span<CaseResult> results) {
+                    // Whole chunks; only the design's last one may be shorter.
                     inOrder = inOrder && first == expectedFirst && !results.empty()
-                            && results.size() <= std::size_t(std::max(chunkSize, 1));
+                            && results.size() == std::min(wholeChunk, std::size_t(count) - first);
                     for (std::size_t k = 0; k < results.size(); ++k)
                         inOrder = inOrder && results[k].inputs.line == int(first + k);
                     expectedFirst = first + results.size();
+                    chunksTaken.fetch_add(1);
                     return true;
                 });
         QVERIFY(done);
         QVERIFY(inOrder);
+        QVERIFY(withinAhead.load());
         QCOMPARE(expectedFirst, std::size_t(count));
         for (int i = 0; i < count; ++i)
             QCOMPARE(evaluations[std::size_t(i)].load(), 1);
     }
 
+    void stoppedTakerGetsNothingMore_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<int>("refused"); // the chunk refused, 1 for the first
+        QTest::newRow("the third chunk") << 64 << 2 << 3;
+        QTest::newRow("the first chunk") << 64 << 2 << 1;
+        QTest::newRow("one chunk held at a time") << 64 << 1 << 3;
+        QTest::newRow("chunks of several blocks") << 1024 << 2 << 2;
+        QTest::newRow("chunks of seven") << 7 << 4 << 5;
+    }
+
     void stoppedTakerGetsNothingMore()
     {
+        QFETCH(int, chunkSize);
+        QFETCH(int, ahead);
+        QFETCH(int, refused);
         constexpr std::size_t count = 10000;
-        constexpr std::size_t chunkSize = 64;
-        constexpr std::size_t ahead = 2;
         std::atomic<std::size_t> evaluated{0};
         int takes = 0;
         const bool done = evaluateAhead(
-                count, chunkSize, ahead, [&](std::size_t, CaseResult &) { evaluated.fetch_add(1); },
-                [&](std::size_t, std::span<CaseResult>) { return ++takes < 3; });
+                count, std::size_t(chunkSize), std::size_t(ahead),
+                [&](std::size_t, CaseResult &) { evaluated.fetch_add(1); },
+                [&](std::size_t, std::span<CaseResult>) { return ++takes < refused; });
         QVERIFY(!done);
-        QCOMPARE(takes, 3);
-        // Two chunks taken, the third refused: the workers were allowed the
-        // two chunks beyond the second, no further.
-        QVERIFY2(evaluated.load() <= (2 + ahead) * chunkSize,
+        QCOMPARE(takes, refused);
+        // The chunks before the refused one were taken: the workers were
+        // allowed the `ahead` chunks beyond those, no further.
+        const std::size_t allowedChunks = std::size_t(refused - 1 + ahead);
+        QVERIFY2(evaluated.load() <= allowedChunks * std::size_t(chunkSize),
                 qPrintable(QString::number(evaluated.load())));
     }
 };
